A speed or weight band listed without table data still takes part in climb, descent and fuel flow blending, so results near it are unusable. Such bands should be bridged from their nearest neighbours with data, so incomplete performance data still gives sensible values.

BuildBands makes a Table for every listed band, up to six, and passes in.Data[i] together with a count of cells without looking at the pointer. A band value with a null data pointer therefore gets a table that claims cells values and has none. This is easy to produce, because Data is a fixed array and a short initializer leaves its tail null. Blend then treats that table like any other, both as an end table and as one of the two neighbours. What Table returns for null data still has to be checked, but it cannot be a real rate or flow.

I handle the two ends in BuildBands and the inner gaps in Blend. Dropping the empty end bands up front only needs a shifted Bands pointer and a smaller Count, so the two end tests in Blend stay as they are. An inner gap cannot be dropped that way, because Bands points straight into the static array. The band keeps its place with an empty table pointer, and Blend steps outwards from it. Copying the band values into a compact array would need new storage in BandTables, which is more than this calls for.

Take bands at 200, 250 and 300, where 250 has no data and the outer tables give 1000 and 2000. For a value of 260, the present code picks the bands at 250 and 300 and reads the empty table. With the new code, i steps back to the band at 200 and j stays at 300, so f is 0.6 and the result is 1600. If the band at 300 is the empty one instead, a value of 320 is answered by the table at 250 alone.

The fraction has to use the same pair of bands as the two look-ups, otherwise the blend is wrong across a gap. Both stepping loops end because the first and last remaining bands have tables whenever there are two or more. At least one band must still have data. For a complete set, first is 0 and j is i + 1, so the arithmetic is unchanged. A test should pin down a gap at the start, in the middle and at the end, with values on both sides of the middle one, and compare a complete set with its present results.

@@ -33,17 +33,28 @@
 {
     // The count is held to six because the band data has room for six tables.
     out.Count = std::min(in.Bands.count, 6);
-    out.Bands = in.Bands.values;
+    // Bands without data at either end are left out, as Blend needs a table at both ends. At least
+    // one band must have data.
+    while (out.Count > 1 && !in.Data[out.Count - 1])
+        --out.Count;
+    int first = 0;
+    while (first < out.Count - 1 && !in.Data[first])
+        ++first;
+    out.Count -= first;
+    out.Bands = in.Bands.values + first;
     // Every band's table shares the same two axes, so each data array must hold x.count times
     // y.count values. Fewer would let a lookup read past its end.
     const int cells = x.count * y.count;
-    for (int i = 0; i < out.Count; ++i)
-        out.Tables[i] = std::make_unique<Table>(x, y, TableVector{in.Data[i], cells});
+    for (int i = 0; i < out.Count; ++i) {
+        // An inner band without data keeps its place but gets no table.
+        if (in.Data[first + i])
+            out.Tables[i] = std::make_unique<Table>(x, y, TableVector{in.Data[first + i], cells});
+    }
 }
 
 // Reads the tables of the two bands around the value and blends the results linearly. Outside the
 // bands the nearest end table answers alone, without extrapolation. At least one band is needed,
-// and the bands must ascend.
+// and the bands must ascend. A band without a table is bridged by the nearest ones that have one.
 double CPerformanceTableSet::Blend(BandTables& bands, double value, double x, double y)
 {
     const int last = bands.Count - 1;
@@ -52,15 +63,21 @@
     if (value >= bands.Bands[last])
         return bands.Tables[last]->Lookup2D(x, y);
     int i = 0;
-    // Stopping at last - 1 keeps i + 1 a valid table. A set with one band never gets here, as the
+    // Stopping at last - 1 keeps i + 1 a valid index. A set with one band never gets here, as the
     // two tests above cover every value.
     while (i < last - 1 && value >= bands.Bands[i + 1])
         ++i;
+    // Step outwards over bands without a table; the first and last band always have one.
+    int j = i + 1;
+    while (!bands.Tables[i])
+        --i;
+    while (!bands.Tables[j])
+        ++j;
     const double lower = bands.Tables[i]->Lookup2D(x, y);
-    const double upper = bands.Tables[i + 1]->Lookup2D(x, y);
+    const double upper = bands.Tables[j]->Lookup2D(x, y);
     // With bands at 200 and 250, a value of 210 gives f = 0.2, so table results of 1000 and 1500
     // blend to 1100.
-    const double f = std::clamp((value - bands.Bands[i]) / (bands.Bands[i + 1] - bands.Bands[i]), 0.0, 1.0);
+    const double f = std::clamp((value - bands.Bands[i]) / (bands.Bands[j] - bands.Bands[i]), 0.0, 1.0);
     return lower + (upper - lower) * f;
 }
 
